Decoders for pictures and for videos are kept apart, so idle ones of one kind stay alive while ones of the other kind are started, and up to four processes can hold memory at once. Idle decoders should count towards the limit of two, with the longest idle ending first.

The constant `mostAtOnce` is 2, and its comment gives memory as the first reason. But `enter()` applies it only to callers that are decoding. `takeIdle(isVideo)` looks for an idle decoder of the requested kind, and if it finds none, `decode` starts a new process at once, whatever is idle for the other kind. Suppose two picture decoders are idle and a video arrives: `working_` is 1 and three processes are alive. If a second video arrives while the first is being decoded, there are four.

The right moment to enforce the limit is just before a start, because that is the only point where the number of processes grows. Trimming in `keep` would bound the idle decoders but still let two idle ones coexist with two that are working. So on a miss I want to end idle decoders while `working_` plus the size of `idle_` exceeds `mostAtOnce`. `working_` already includes the caller, so the process about to start is counted. In the first example 1 + 2 is 3, so one picture decoder ends and the total is two. With the second video, 2 + 1 is 3 again, so the other picture decoder ends as well. A visitor who alternates between one picture and one video gives 1 + 1, which is within the limit, so both decoders stay and are reused as before.

`keep` appends with the current time under the lock, so the front of `idle_` is the one that has been idle longest, and that one should go first. Ending a process may take a moment, so the surplus should be destroyed after the mutex is released, yet before the new process starts. Declaring its vector ahead of the lock guard gives that order. The loop ends even when `idle_` runs empty, because `enter()` never lets `working_` exceed `mostAtOnce`.

The count is cautious: a caller that has just handed its decoder to `keep` may still be counted in `working_`, so an idle decoder can occasionally end although there was room for it. That costs one extra start later and never a wrong result. Callers get the same pictures and failures, though a picture after a run of videos may have to wait for a fresh decoder. A test should leave two picture decoders idle, decode two videos at once, and check that no more than two processes are alive. It should also check that alternating single requests reuse their decoders.

@@ -12,7 +12,8 @@
 namespace orivex::gtk {
 namespace {
 
-// A decoded picture takes memory, and more processes than cores gain nothing.
+// A decoded picture takes memory, and more processes than cores gain nothing. Idle decoders hold memory too, so they
+// count when another one is to be started.
 constexpr int mostAtOnce = 2;
 
 // Long enough to serve the next of a visitor's steps, short enough to leave nothing behind in an idle host.
@@ -30,6 +31,7 @@
     const auto turn = enter();
     auto process = takeIdle(isVideo);
     if (!process) {
+      makeRoom();
       auto started = DecoderProcess::start(program_, isVideo);
       if (auto* const failure = std::get_if<Failure>(&started)) return std::move(*failure);
       process = std::move(std::get<std::unique_ptr<DecoderProcess>>(started));
@@ -79,6 +81,18 @@
     return process;
   }
 
+  // Ends idle decoders, the longest idle first, until there are no more than `mostAtOnce` together with one for each
+  // caller that has its turn. For a caller that is about to start a decoder.
+  void makeRoom() {
+    // Declared before the lock, so that nobody else has to wait for the end of these processes.
+    std::vector<Idle> surplus;
+    const std::lock_guard lock(mutex_);
+    while (working_ + std::ssize(idle_) > mostAtOnce) {
+      surplus.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+  }
+
   void keep(std::unique_ptr<DecoderProcess> process, bool isVideo) {
     const std::lock_guard lock(mutex_);
     idle_.push_back({std::move(process), isVideo, DecoderProcess::Clock::now()});
